The check that recent folders survive saving and are read back by a new process is tied to the test that starts two vsftpd and an sshd. The quick suite leaves that test out, and so does any machine without those servers. Its folder names are also plain ones.

Please have this checked without any server: for a named login on the default port and on another port, and for an anonymous login, with names holding "&", "<" and a non-ASCII letter. Also check that loading returns exactly what was saved last, so that forgotten folders stay forgotten. The three-server test must keep its checks.

The recent folders live in memory. SaveRecentFolders writes them to a property list when the application terminates, and LoadRecentFolders reads that list at the next launch. What the user relies on is the whole passage: a folder visited today is offered tomorrow, and a folder cleared today is not. A fault in either half stays silent, because the header promises that a failed write is ignored and that a malformed file gives an empty store.

The full passage, with a second process reading the file, is checked in the test about folders on three servers of one host. After SaveRecentFolders, that test compares plistutil's reading of the file, then starts this program again with a filter for PrintsTheStoredFolders and compares the printed lines. The skip message of the printing test names that single test as its only user, and its comment says the same.

The weakness is the price of admission. The test needs two anonymous vsftpd and an sshd. Tests that start a server carry a label that keeps them out of the quick suite, and a server that is not installed cannot be started at all. In both cases nothing looks at the passage through the file, although saving and loading need no network.

The second weakness is in the data. The folders saved there are root, root + "/sub", sshRoot + "/deep" and otherRoot + "/elsewhere", all below temporary folders of the test's own. Such names probably hold nothing that XML has to escape and no letter outside ASCII. A writer that put a raw "&" into the file would pass these comparisons, and the user who has a folder named "a & b" would then lose the whole store at the next launch, since the file would no longer parse.

So I want a test that fills the store directly through AddRecentFolder, saves it, and asks a second process what it finds. That needs the spawning code in a second place. Copying about twenty lines of argument vector, environment and marker search would leave two versions to keep in step, so I move them into a function, SecondProcessLines, which takes the servers and returns the lines printed between the markers.

That function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE followed by an early return instead. A program that does not start, or output without the markers, still fails the test, and the printed text still appears in the message in the latter case. The caller's comparison then runs against an empty string, so the three-server test may report a second failure where it used to stop at the first. It cannot pass by accident, because the failure is already recorded.

The plistutil comparison gets the same treatment in ExpectPlistutilReads. Today the caller assembles whole "<string>" lines with their line breaks by hand. I let the function take a map from server key to folders and build the lines itself, so a caller states only keys and paths. The map still orders entries by key, as the present code does, and the notice printed when plistutil is missing keeps its wording.

The folders passed to that function are XML text, because PlistutilKeysAndStrings compares plistutil's output without undoing entities. For the present folders that makes no difference. For the new test the expected text has to say "/home/u/a &amp; b" and "/home/u/x &lt; y". I choose "&" and "<" and leave ">" out on purpose: the first two must be escaped in XML text, while escaping ">" is left to the writer, and I do not want the check to depend on a habit of plistutil's.

Take the new test's first server, host "host.example.org", user "u", port 0. Its folders are added as "/home/u/x < y", "/home/u/bøker" and "/home/u/a & b". The store enumerates in byte order, so the second process must print "/home/u/a & b", "/home/u/bøker" and "/home/u/x < y", each behind "u@host.example.org" and a tab. The present lines never put such names through the file. What they send for an anonymous vsftpd is a key like "@127.0.0.1:" plus its port, with the plain path of the served folder.

The other two servers pin the keys in the file. The same host and user with port 2121 must come back as "u@host.example.org:2121" with only "/home/u/test-server". The user "anonymous" must come back as "@host.example.org" with "/pub". The second process receives "anonymous@host.example.org:0" in its environment and computes the key itself, so this also shows that both processes agree on the key of an anonymous login.

I keep the user names ASCII. The key of a non-ASCII user depends on the preferred encoding, and the printing test runs without the fixture, so I would have to check which encoding it gets there. The paths do not have this difficulty: the header says GetRecentFolders gives UTF-8, and the second process only prints what the file holds. For the path I take "ø", which has no decomposed form, so the comparison does not depend on Unicode normalization.

The second process answers whether a new process can read the file, but not whether loading replaces the store. For that an in-process test is enough and much cheaper. It saves "/gone", "/gone/below" and "/kept" for one user and "/own" for another, then adds "/later" and clears the second user without saving. After LoadRecentFolders, "/later" must be absent and "/own" must be back, because the file is what counts.

The same test then goes the other way: it removes "/gone", clears the second user, saves and loads. Only "/kept" may remain, since forgetting "/gone" takes "/gone/below" with it. Finally it clears the first user too and saves a store with no folders at all. That is the case a user would notice most, because a save that skipped an empty store would leave the earlier file in place and bring back the folders just cleared. The header says the store is written to the file without any exception for an empty one, so I expect an empty list.

In the three-server test the comparisons remain: plistutil's reading against the three keys, the second process against StoredLines, and StoredLines against the literal keys and paths. The comment and the skip message of the printing test have to change, because more than one test now uses it as its second process. The new tests start no server, so they need no server label and can run in the quick suite.

@@ -223,6 +223,34 @@
     EXPECT_EQ(GetRecentFolders({"h", ""}), (std::vector<std::string>{"/a"}));
 }
 
+// What was saved last is what loading gives: neither later changes nor folders forgotten before.
+TEST_F(RecentFolders, LoadingReplacesTheStoreByWhatWasSavedLast) {
+    const RecentFoldersServer server = {"host", "u"};
+    const RecentFoldersServer other = {"host", "v"};
+    for (const char* path : {"/kept", "/gone", "/gone/below"})
+        AddRecentFolder(server, path);
+    AddRecentFolder(other, "/own");
+    SaveRecentFolders();
+    // Changes that are not saved are lost.
+    AddRecentFolder(server, "/later");
+    ClearRecentFolders(other);
+    LoadRecentFolders();
+    EXPECT_EQ(GetRecentFolders(server), (std::vector<std::string>{"/gone", "/gone/below", "/kept"}));
+    EXPECT_EQ(GetRecentFolders(other), (std::vector<std::string>{"/own"}));
+    // Folders forgotten before the saving do not come back.
+    RemoveRecentFolder(server, "/gone");
+    ClearRecentFolders(other);
+    SaveRecentFolders();
+    LoadRecentFolders();
+    EXPECT_EQ(GetRecentFolders(server), (std::vector<std::string>{"/kept"}));
+    EXPECT_TRUE(GetRecentFolders(other).empty());
+    // Nor do they when no folder is left to save.
+    ClearRecentFolders(server);
+    SaveRecentFolders();
+    LoadRecentFolders();
+    EXPECT_TRUE(GetRecentFolders(server).empty());
+}
+
 // The folders of the store, one "key<TAB>path" line each, as LoadRecentFolders reads them.
 std::string StoredLines(const std::vector<RecentFoldersServer>& servers) {
     std::string lines;
@@ -237,12 +265,12 @@
     return server.user + "@" + server.host + ":" + std::to_string(server.port);
 }
 
-// Run only as the second process of the test below: loads the file and prints what it holds.
+// Run only as the second process that SecondProcessLines starts: loads the file and prints what it
+// holds.
 TEST(RecentFoldersSecondProcess, PrintsTheStoredFolders) {
     const char* servers = std::getenv("QUARN_RECENT_FOLDERS_SERVERS");
     if (!servers)
-        GTEST_SKIP() << "the second process of "
-                        "RecentFolders.VisitedFoldersOfThreeServersOfOneHostStayApartAndOutliveTheProcess";
+        GTEST_SKIP() << "the second process of the RecentFolders tests whose folders outlive the process";
     std::vector<RecentFoldersServer> list;
     std::string text = servers;
     for (size_t start = 0; start < text.size();) {
@@ -256,6 +284,35 @@
     }
     LoadRecentFolders();
     std::printf("<<<\n%s>>>\n", StoredLines(list).c_str());
+}
+
+// The StoredLines of the servers as a new process reads them from the file: this program again,
+// running the printing test only. The test fails when that process does not start or print them.
+std::string SecondProcessLines(const std::vector<RecentFoldersServer>& servers) {
+    std::string serversText;
+    for (const RecentFoldersServer& server : servers)
+        serversText += (serversText.empty() ? "" : ";") + ServerText(server);
+    const std::string program = Platform::Bundle::ProcessExecutablePath();
+    const std::string filter = "--gtest_filter=RecentFoldersSecondProcess.PrintsTheStoredFolders";
+    std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(filter.c_str()),
+                                nullptr};
+    const ScopedEnvironment environment({{"QUARN_RECENT_FOLDERS_SERVERS", serversText.c_str()}});
+    gchar* out = nullptr;
+    gint status = 0;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
+                      &status, nullptr)) {
+        ADD_FAILURE() << "the second process did not start";
+        return "";
+    }
+    const Platform::GCharPtr owner(out);
+    const std::string printed = out;
+    const size_t begin = printed.find("<<<\n");
+    const size_t end = printed.find(">>>\n");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << printed;
+        return "";
+    }
+    return printed.substr(begin + 4, end - begin - 4);
 }
 
 // What plistutil reads of the file: its keys and strings, one a line, in order.
@@ -288,6 +345,24 @@
     return found != nullptr;
 }
 
+// Checks that plistutil, where it is installed, reads these entries of the file and no others, by
+// server key in order: each key with the array of its folders, given here as XML text.
+void ExpectPlistutilReads(const std::string& path,
+                          const std::map<std::string, std::vector<std::string>>& entries) {
+    if (!HasProgram("plistutil")) {
+        std::printf("plistutil is not installed (scripts/install-deps): its reading is not checked\n");
+        return;
+    }
+    std::string expected;
+    for (const auto& [key, folders] : entries) {
+        expected += "<key>" + key + "</key>\n<array>\n";
+        for (const std::string& folder : folders)
+            expected += "<string>" + folder + "</string>\n";
+        expected += "</array>\n";
+    }
+    EXPECT_EQ(PlistutilKeysAndStrings(path), expected);
+}
+
 // Folders on three servers of one host (two anonymous vsftpd on two ports, and an sshd), visited
 // by windows: each window has only its own server's, the file written at the end holds them by
 // server key, and a new process offers them in the same order.
@@ -329,44 +404,41 @@
               (std::vector<std::string>{otherRoot + "/elsewhere"}));
     SaveRecentFolders();
 
-    const std::string path = RecentFoldersFilePath();
-    if (HasProgram("plistutil")) {
-        std::map<std::string, std::string> entries = {
-            {ftpKey, "<string>" + root + "</string>\n<string>" + root + "/sub</string>\n"},
-            {otherKey, "<string>" + otherRoot + "/elsewhere</string>\n"},
-            {sshKey, "<string>" + sshRoot + "/deep</string>\n"}};
-        std::string expected;
-        for (const auto& [key, strings] : entries)
-            expected += "<key>" + key + "</key>\n<array>\n" + strings + "</array>\n";
-        EXPECT_EQ(PlistutilKeysAndStrings(path), expected);
-    } else {
-        std::printf("plistutil is not installed (scripts/install-deps): its reading is not checked\n");
-    }
+    ExpectPlistutilReads(RecentFoldersFilePath(), {{ftpKey, {root, root + "/sub"}},
+                                                   {otherKey, {otherRoot + "/elsewhere"}},
+                                                   {sshKey, {sshRoot + "/deep"}}});
 
     // The second process: this program again, running the printing test only.
     const std::vector<RecentFoldersServer> servers = {RecentFoldersServerOf(a), RecentFoldersServerOf(b),
                                                       RecentFoldersServerOf(c)};
     const std::string expected = StoredLines(servers);
-    std::string serversText;
-    for (const RecentFoldersServer& server : servers)
-        serversText += (serversText.empty() ? "" : ";") + ServerText(server);
-    const std::string program = Platform::Bundle::ProcessExecutablePath();
-    const std::string filter = "--gtest_filter=RecentFoldersSecondProcess.PrintsTheStoredFolders";
-    std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(filter.c_str()),
-                                nullptr};
-    const ScopedEnvironment environment({{"QUARN_RECENT_FOLDERS_SERVERS", serversText.c_str()}});
-    gchar* out = nullptr;
-    gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                             &status, nullptr));
-    const Platform::GCharPtr owner(out);
-    const std::string printed = out;
-    const size_t begin = printed.find("<<<\n");
-    const size_t end = printed.find(">>>\n");
-    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(begin + 4, end - begin - 4), expected);
+    EXPECT_EQ(SecondProcessLines(servers), expected);
     EXPECT_EQ(expected, ftpKey + "\t" + root + "\n" + ftpKey + "\t" + root + "/sub\n" + sshKey + "\t" +
                             sshRoot + "/deep\n" + otherKey + "\t" + otherRoot + "/elsewhere\n");
 }
 
+// The way through the file to a new process without any server: a named login on the default port
+// and on another, and an anonymous one, with names that XML must escape or that are not ASCII.
+TEST_F(RecentFolders, SavedFoldersOutliveTheProcessWhateverTheirNamesHold) {
+    const std::vector<RecentFoldersServer> servers = {
+        {"host.example.org", "u"}, {"host.example.org", "u", 2121}, {"host.example.org", "anonymous"}};
+    for (const char* path : {"/home/u/x < y", "/home/u/bøker", "/home/u/a & b"})
+        AddRecentFolder(servers[0], path);
+    AddRecentFolder(servers[1], "/home/u/test-server");
+    AddRecentFolder(servers[2], "/pub");
+    const std::string expected = "u@host.example.org\t/home/u/a & b\n"
+                                 "u@host.example.org\t/home/u/bøker\n"
+                                 "u@host.example.org\t/home/u/x < y\n"
+                                 "u@host.example.org:2121\t/home/u/test-server\n"
+                                 "@host.example.org\t/pub\n";
+    EXPECT_EQ(StoredLines(servers), expected);
+    SaveRecentFolders();
+    ExpectPlistutilReads(
+        RecentFoldersFilePath(),
+        {{"@host.example.org", {"/pub"}},
+         {"u@host.example.org", {"/home/u/a &amp; b", "/home/u/bøker", "/home/u/x &lt; y"}},
+         {"u@host.example.org:2121", {"/home/u/test-server"}}});
+    EXPECT_EQ(SecondProcessLines(servers), expected);
+}
+
 } // namespace
